The form-writing tests exercise saving through `WriteFormFile`, but no case calls `WriteFormCopy`, the "save as" that a user may choose even for a form with content this version does not read. A regression there could refuse the user's only way to save such a form, or damage its source file, without any test failing. Please cover the copy for a form read whole, for no loaded form, for the old-version warning, for a form with an unread section and for a target that cannot be opened. The behaviour of the engine stays as it is.

The engine has two entry points for writing a form. `WriteFormFile` writes to a given path or to the form's own one, and `WriteFormCopy` writes to a given path on the user's word. They are documented to differ in one point: a form with content that this version did not read is refused by the first and written as far as it was read by the second. For any other form, the copy is meant to behave as `WriteFormFile` does.

The cases in this file touch only the first entry point. The "save as" case calls `engine.WriteFormFile(other)`, and the case without a loaded form calls `engine.WriteFormFile()`. If `WriteFormCopy` started to refuse a form with an unread section, these checks would still pass, because none of them reaches that function.

That gap matters because the copy is the way out of a refusal. The comment above the unread-content case says that the writer itself refuses, whoever asks it to save, since the unread part would be lost from the file. A user in that position depends on the copy for saving any work at all, so the one documented exception to the refusal deserves a check of its own.

The most important new case therefore reads a form that holds `@EditorVer`, `@PaperSize` and `@FutureSection`. It first expects `WriteFormFile(out)` to return 0 and then `WriteFormCopy(copy)` to return 1. The first expectation is not redundant here: it proves that the engine really is in the state that blocks a plain save. Without it, a reader that silently dropped the unknown section would let the copy succeed for the wrong reason.

A return value of 1 says little about what was written, so the case also unpacks the copy. With this input the text must contain `@PaperSize` and must not contain `@FutureSection`. It then reads the copy into a fresh engine and compares `m_szPaperName` with the value in the first engine. I compare the two values instead of spelling out the `@PaperSize` row, because the exact format of that row is not the subject of this case.

The fresh engine then saves its form with a plain `WriteFormFile`. This must return 1, because everything in the copy came from the writer and nothing in it should be unknown to the reader. It shows that the copy is a complete form in its own right and does not carry the refusal along to whoever opens it next.

The other half of the promise is that the form's own file keeps the rest. I read the bytes of `in` before the engine touches it and compare them after the copy. Checking only that the file still exists would miss a copy that rewrote the source without `@FutureSection`, which is exactly the loss that the refusal is there to prevent. Comparing whole byte arrays also catches a change of line ends or encoding.

For a form read whole, the copy should be an ordinary "save as". The neighbouring case already fixes what that means for `WriteFormFile`: the given path exists, `form.qvf` does not, and `m_strFormPath` becomes the given path. The new case expects the same of `WriteFormCopy` with `copy.qvf`. It also looks for the row `0,0,10,-10,0,0,1,0` under `@Line`, so an empty file would not pass.

I then add a second line and save plainly through `written()`. The text must hold both rows, the second being `10,0,20,-10,0,0,1,0`, and `form.qvf` must still be absent. This tests the consequence of the changed path and not only the field. An engine that set `m_strFormPath` but went on writing to the old place would pass a comparison of the field and fail here.

Without a loaded form, `WriteFormFile` returns 1 and leaves no file, and the comment there warns that 1 is no proof of a file. The same trap exists for a caller of the copy, so I extend that case instead of building another one. With `m_bFormLoaded` at 0, `WriteFormCopy` on `copy.qvf` is expected to return 1, and `copy.qvf` must not exist afterwards.

The old-version warning is a separate question from unread content, and the user's word on one should not count as an answer to the other. The new case runs three version texts with a handler that returns false. For `7,1,0,0` and for the empty text the handler is called once, the copy returns 0 and no file appears. For `8,0,0,0` the handler is not called, the copy returns 1 and the file exists. The accepted row has to stand last, because the file it leaves would spoil the absence check of any row after it.

For a target that cannot be opened, I expect a result of 0 and one diagnostic with the code `form.write`, whose `formPath` is the target of the copy. The path is the part most likely to go wrong in a copy, since the form has a path of its own that could be reported by mistake. A copy to `copy.qvf` then succeeds, and `FormFileError()` must be empty again, because it gives the reason only for the last read or write. The sink is local to the test body, so the engine has to let go of it at the end.

I considered running the existing cases through both functions with a parameterised fixture. That would save some repetition, but the two functions differ exactly where it matters most, so the unread case would need a branch on the function under test. Separate cases with their own names tell at once which entry point broke. The duplication is a few lines of setup, which I accept.

One thing I leave open on purpose is which path the engine holds after it copies a form with unread content. The documented behaviour settles that the source file keeps the rest, but it does not say where the next plain save goes, so a check would only freeze an accident of the implementation. Nothing outside the tests has to change, and the opening comment of the file gains a mention of the copy, so that its list of subjects remains correct.

@@ -1,5 +1,6 @@
 // Writing form files: the writer's order, shared section headers, the
-// target path, the companion file and what a save does to the engine.
+// target path, the copy made on the user's word, the companion file and what
+// a save does to the engine.
 
 #include "formtesting.h"
 
@@ -137,6 +138,24 @@
     EXPECT_EQ(engine.m_doc.header.m_strFormPath, other);  // the next plain save goes there too
 }
 
+TEST_F(FormWriting, CopyOfAWholeFormIsASaveAs)
+{
+    addLine(0);
+    const QString own = dir.filePath(QStringLiteral("form.qvf"));
+    const QString copy = dir.filePath(QStringLiteral("copy.qvf"));
+    // Nothing of this form is unread, so the copy has no special case to make.
+    ASSERT_EQ(engine.WriteFormCopy(copy), 1) << engine.FormFileError().toStdString();
+    EXPECT_FALSE(QFile::exists(own));
+    EXPECT_EQ(engine.m_doc.header.m_strFormPath, copy);
+    EXPECT_TRUE(unpackForm(copy).contains(QStringLiteral("\n@Line\n0,0,10,-10,0,0,1,0\n")));
+
+    // The next plain save replaces the copy and still leaves the old path alone.
+    addLine(10);
+    EXPECT_TRUE(written().contains(
+        QStringLiteral("\n@Line\n0,0,10,-10,0,0,1,0\n10,0,20,-10,0,0,1,0\n")));
+    EXPECT_FALSE(QFile::exists(own));
+}
+
 TEST_F(FormWriting, NoFormMeansNothingToWrite)
 {
     engine.m_doc.header.m_bFormLoaded = 0;
@@ -144,6 +163,10 @@
     // exists.
     EXPECT_EQ(engine.WriteFormFile(), 1);
     EXPECT_FALSE(QFile::exists(engine.m_doc.header.m_strFormPath));
+    // The same holds for a copy.
+    const QString copy = dir.filePath(QStringLiteral("copy.qvf"));
+    EXPECT_EQ(engine.WriteFormCopy(copy), 1);
+    EXPECT_FALSE(QFile::exists(copy));
 }
 
 // The version warning comes before a form of an older editor, and before a
@@ -170,6 +193,29 @@
         EXPECT_EQ(engine.WriteFormFile(), row.asked ? 0 : 1) << row.version;
         EXPECT_EQ(asked, row.asked ? 1 : 0) << row.version;
         EXPECT_EQ(QFile::exists(engine.m_doc.header.m_strFormPath), !row.asked) << row.version;
+    }
+}
+
+// Asking for a copy does not answer the version warning: it is shown for the
+// same versions and can decline the copy as well.
+TEST_F(FormWriting, OldVersionWarningCanDeclineTheCopy)
+{
+    const QString copy = dir.filePath(QStringLiteral("copy.qvf"));
+    // The accepted copy comes last, because its file would still be there for a later row.
+    const struct {
+        const char *version;
+        bool asked;
+    } rows[] = {{"7,1,0,0", true}, {"", true}, {"8,0,0,0", false}};
+    for (const auto &row : rows) {
+        engine.m_doc.header.m_szFormVersion = QString::fromLatin1(row.version);
+        int asked = 0;
+        engine.m_oldVersionSaveHandler = [&] {
+            ++asked;
+            return false;
+        };
+        EXPECT_EQ(engine.WriteFormCopy(copy), row.asked ? 0 : 1) << row.version;
+        EXPECT_EQ(asked, row.asked ? 1 : 0) << row.version;
+        EXPECT_EQ(QFile::exists(copy), !row.asked) << row.version;
     }
 }
 
@@ -213,6 +259,42 @@
     EXPECT_TRUE(QFile::exists(out));
 }
 
+// The exception is a copy, which the user asks for knowingly: it takes what
+// was read, and the form's own file keeps the rest.
+TEST(FormWritingUnread, ACopyHoldsWhatWasRead)
+{
+    QTemporaryDir dir;
+    const QString in = dir.filePath(QStringLiteral("in.qvf"));
+    ASSERT_TRUE(writePlainForm(in, QStringLiteral("@EditorVer\n8,0,0,0\n\n@PaperSize\nA4,0\n\n"
+                                 "@FutureSection\nvalue\n\n")));
+    const auto bytesOf = [](const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray before = bytesOf(in);
+    ASSERT_FALSE(before.isEmpty());
+    CollectingDiagnostics sink;
+    CShowCtrl engine;
+    engine.m_pDiagnostics = &sink;
+    ASSERT_EQ(engine.ReadFormFile(in, nullptr, 0), 1);
+    engine.m_doc.header.m_bFormLoaded = 1;
+    engine.CheckFormVersion();
+    // The plain save is refused, so the copy below succeeds although content is unread.
+    EXPECT_EQ(engine.WriteFormFile(dir.filePath(QStringLiteral("out.qvf"))), 0);
+    const QString copy = dir.filePath(QStringLiteral("copy.qvf"));
+    ASSERT_EQ(engine.WriteFormCopy(copy), 1) << engine.FormFileError().toStdString();
+    const QString text = unpackForm(copy);
+    EXPECT_TRUE(text.contains(QStringLiteral("@PaperSize")));
+    EXPECT_FALSE(text.contains(QStringLiteral("@FutureSection")));
+    EXPECT_EQ(bytesOf(in), before);
+
+    // The copy is a whole form of its own: it reads back and saves plainly.
+    auto read = readForm(copy);
+    EXPECT_EQ(read->engine->m_doc.paper.m_szPaperName, engine.m_doc.paper.m_szPaperName);
+    EXPECT_EQ(read->engine->WriteFormFile(dir.filePath(QStringLiteral("again.qvf"))), 1)
+        << read->engine->FormFileError().toStdString();
+}
+
 TEST_F(FormWriting, UnwritableTargetIsReported)
 {
     CollectingDiagnostics sink;
@@ -232,6 +314,24 @@
     engine.m_pDiagnostics = nullptr;
 }
 
+TEST_F(FormWriting, UnwritableCopyIsReported)
+{
+    CollectingDiagnostics sink;
+    engine.m_pDiagnostics = &sink;
+    const QString target = dir.filePath(QStringLiteral("no/such/dir/copy.qvf"));
+    EXPECT_EQ(engine.WriteFormCopy(target), 0);
+    // One failure, which names the path of the copy and not the form's own.
+    ASSERT_EQ(sink.items.size(), 1u);
+    EXPECT_EQ(sink.items[0].code, QStringLiteral("form.write"));
+    EXPECT_EQ(sink.items[0].formPath, target);
+    EXPECT_FALSE(engine.FormFileError().isEmpty());
+    // The reason belongs to the last write only.
+    EXPECT_EQ(engine.WriteFormCopy(dir.filePath(QStringLiteral("copy.qvf"))), 1);
+    EXPECT_TRUE(engine.FormFileError().isEmpty());
+    // The sink ends before the fixture's engine does.
+    engine.m_pDiagnostics = nullptr;
+}
+
 TEST_F(FormWriting, CompanionFileReplacesOnlyTheExtension)
 {
     // The folder name holds a dot as well. Cutting the path at its first dot would lose the file
